Settings files that someone has edited by hand are partly ignored. An indented section header is not recognised, nor is one followed by a ';' comment, and a UTF-8 byte order mark hides a header on the first line. Settings below it are then dropped or land in the previous section. `Width = 800` is stored under a name that ends in a space.

Please accept these layouts, including indented comments, and read integers with spaces or tabs around them. Text values must keep their spaces exactly, names with outer spaces must survive saving and loading, and a line from '[' to a final ']' must still name the same section.

`Parse` decides what a line is by looking at its very first and very last character. A comment needs ';' at position 0, and a header needs '[' at position 0 and ']' at the end. Text written by `Format` always has that layout, but a person who indents a section or aligns the equals signs breaks it without any warning.

The worst result is a setting in the wrong section. With `[Main]`, `A=1`, `[Window] ; size` and `Width=800` on four lines, the third line ends in 'e', so it is not a header. It has no '=' either, so it is skipped while `current` still points to `Main`. `Width` is then stored in `Main`, and a lookup in `Window` finds nothing. Under the new lines the third line opens `Window`, and `Width` is stored there with the value `800`.

A second example is `  [Window]` followed by ` Width = 800`. Today the first line starts with a space, so `current` stays null and the setting is dropped. Even below a proper header, the name would be ` Width ` with both spaces, which `SameSettingName` does not match with `Width` because the sizes differ. After the change the section is `Window`, the name is `Width`, the stored value is ` 800` and `FindInteger` returns 800.

The simplest idea is to trim the whole line once and also trim whatever follows the '='. I reject the second half of that, because `EscapeValue` writes a leading or trailing space without an escape. Existing files may therefore hold text values whose outer spaces matter, and trimming them on reading would lose data. So I use the trimmed copy to recognise comments and headers, and cut the value from the untouched line.

Integers are different, because spaces around a number carry no meaning. The header describes `ParseSettingInteger` as accepting an optional sign and digits and nothing else, so ` 800` would still be refused and the caller would get its default. I trim the text in `FindInteger` just before that call and leave the shared parser strict. The stored string does not change, so `Find` still returns ` 800`. This also applies to a value that was stored through `Set` with outer blanks, which is a visible difference, but a sensible one.

Trimming names has a consequence for saving. `EscapeName` currently writes a name such as `a ` with its final space bare, and the new reading would turn it into `a`. It therefore has to escape a blank in the first or last position. `Unescape` already lets any other escaped character stand for itself, so `a\ ` gives back `a ` and needs no new rule there, only a fuller comment.

Escaping just the outermost blank on each side is enough. For a name with two trailing spaces, the first is written bare and the second is written as a backslash and a space, and the trim stops after the escaped one. At the front, the backslash itself is the first character, so nothing before it can be trimmed. A name that is a single space is both first and last, but one condition covers both positions, so it gets one backslash.

This means that names need their own trimming function. A plain search for the last non-blank character would cut `a\ ` down to `a\`, leaving a backslash with nothing to escape, and `Unescape` would keep that backslash. `TrimName` walks forward the way `FindNameEnd` does, steps over the character after each backslash and counts it as part of the name.

For headers I keep the present rule first: a line that starts with '[' and ends with ']' is a header, and everything between the brackets is the name. `Format` writes section names without escapes, so a name may itself contain ']' and must keep reading as it does now. The text between the brackets is not trimmed either, for the same reason. Only when the last character is something else do I look for a ']' followed by optional blanks and a ';'.

That order has one limit that I accept. In `[Window] ; see [Main]` the line ends in ']', so the whole inner text remains the section name, exactly as today. Searching for the comment first would handle this line, but it would change the meaning of a saved section whose name contains `];`. Keeping stored names readable matters more to me than a comment that happens to end in a bracket.

Some lines that were settings become headers. A bare `[x] ; y=3` is today a setting named `[x] ; y`, and it will now open section `x`. `EscapeName` puts a backslash before a leading '[', so the program does not write such a line for a setting itself. A setting like `[x]=1` is not affected, because '=' follows the bracket and not ';'.

The byte order mark is handled in `SplitLines`, since it belongs to the text as a whole and not to a line. When the text begins with the three bytes EF BB BF, splitting starts at offset 3, so the first line starts with its real first character. The same bytes elsewhere in the text are left alone. `Format` builds its output from the sections, so the mark is not written back when the settings are saved.

One compatibility point still has to be checked: whether any setting name in the program begins or ends with a space or tab. A file saved earlier with such a name holds the blank bare, and it would now be read without it. Setting names are probably fixed identifiers, so I expect none. Names that differed only in their outer blanks also merge now, and the last value wins, which is how repeated names already behave through `Set`.

Tests should pin down both examples above, an indented comment containing '=', and a first header behind the mark. They should also check that `Find` returns a text value with its outer spaces, that a section named `a]b` still reads as before, and that `FindInteger` still finds nothing for `8 0`. For saving, names with a leading space, two trailing spaces, a tab at the end and a single space alone should each come back unchanged through `Format` and `Parse`.

@@ -4,6 +4,11 @@
  * stores it through Set, so a repeated section or name merges into the earlier one and the last
  * value wins. Format escapes what Parse unescapes in names and values; comments and unrecognised
  * lines are not kept.
+ *
+ * Text laid out by hand is read too: a UTF-8 byte order mark is skipped, blanks (spaces and tabs)
+ * may surround headers, comments and names, and a ';' comment may follow a header. Blanks around a
+ * value belong to the value; only FindInteger looks past them. Format escapes the outer blanks of a
+ * name so that Parse does not drop them.
  */
 #include "foundation/ini_text.h"
 
@@ -21,6 +26,21 @@
 }
 
 namespace {
+constexpr char Blanks[] = " \t";
+
+// The byte order mark that some editors put at the start of UTF-8 text.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+std::string TrimBlanks(const std::string& text) {
+    std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
 void EscapeCommon(std::string& out, char c) {
     switch (c) {
         case '\\': out += "\\\\"; break;
@@ -41,9 +61,41 @@
     return std::string::npos;
 }
 
+// Removes the blanks around a name that is still escaped. An escaped blank belongs to the name, so
+// "a\ " keeps its last character where TrimBlanks would leave a lone backslash.
+std::string TrimName(const std::string& name) {
+    std::size_t first = name.find_first_not_of(Blanks);
+    if (first == std::string::npos) return {};
+    std::size_t end = first;
+    for (std::size_t i = first; i < name.size(); ++i) {
+        if (IsBlank(name[i])) continue;
+        if (name[i] == '\\') ++i;
+        end = i + 1;
+    }
+    return name.substr(first, end - first);
+}
+
+// Returns the section name if the line is a header. The line must not be empty and must come
+// without its outer blanks.
+std::optional<std::string> HeaderSection(const std::string& line) {
+    if (line.front() != '[') return std::nullopt;
+    // Format does not escape section names, so a name may contain ']' itself. A line that ends in
+    // ']' is therefore taken whole before a trailing comment is considered.
+    if (line.back() == ']') return line.substr(1, line.size() - 2);
+    std::size_t close = line.find(']');
+    while (close != std::string::npos) {
+        std::size_t next = line.find_first_not_of(Blanks, close + 1);
+        if (next != std::string::npos && line[next] == ';') return line.substr(1, close - 1);
+        close = line.find(']', close + 1);
+    }
+    return std::nullopt;
+}
+
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
+    // Left in place, the mark would hide a section header on the first line.
+    if (text.rfind(Utf8Mark, 0) == 0) start = sizeof(Utf8Mark) - 1;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
@@ -60,9 +112,15 @@
     std::string out;
     for (std::size_t i = 0; i < name.size(); ++i) {
         char c = name[i];
+        bool first = i == 0;
+        bool last = i + 1 == name.size();
         // A leading ';' would turn the line into a comment and a leading '[' could turn it into a
         // section header; further on, both are harmless.
-        if (c == '=' || (i == 0 && (c == '[' || c == ';'))) {
+        bool startsOtherLine = first && (c == '[' || c == ';');
+        // Parse drops bare blanks around a name. Escaping the outermost one on each side also
+        // protects the blanks further in.
+        bool outerBlank = (first || last) && IsBlank(c);
+        if (c == '=' || startsOtherLine || outerBlank) {
             out += '\\';
             out += c;
         } else {
@@ -87,8 +145,8 @@
             continue;
         }
         char next = text[++i];
-        // Any other escaped character stands for itself, which covers the backslash, '=', '[' and
-        // ';'.
+        // Any other escaped character stands for itself, which covers the backslash, '=', '[', ';'
+        // and the outer blanks of a name.
         out += next == 'n' ? '\n' : next == 'r' ? '\r' : next;
     }
     return out;
@@ -98,16 +156,20 @@
     TIniText ini;
     TSection* current = nullptr;
     for (const std::string& line : SplitLines(text)) {
-        if (line.empty() || line[0] == ';') continue;
-        if (line[0] == '[' && line.back() == ']') {
-            current = &ini.SectionNamed(line.substr(1, line.size() - 2));
+        // The trimmed copy only tells what kind of line this is. A setting is cut from the line
+        // itself, because the blanks around its value are part of the value.
+        std::string trimmed = TrimBlanks(line);
+        if (trimmed.empty() || trimmed[0] == ';') continue;
+        if (auto section = HeaderSection(trimmed)) {
+            current = &ini.SectionNamed(*section);
             continue;
         }
         std::size_t nameEnd = FindNameEnd(line);
         if (current == nullptr || nameEnd == std::string::npos) continue;
         // Set finds the section that current points to and so adds none; growing Sections_ here
         // would leave current dangling.
-        ini.Set(current->Name, Unescape(line.substr(0, nameEnd)), Unescape(line.substr(nameEnd + 1)));
+        std::string name = Unescape(TrimName(line.substr(0, nameEnd)));
+        ini.Set(current->Name, name, Unescape(line.substr(nameEnd + 1)));
     }
     return ini;
 }
@@ -155,6 +217,8 @@
 std::optional<std::int32_t> TIniText::FindInteger(const std::string& section, const std::string& name) const {
     auto text = Find(section, name);
     std::int32_t value = 0;
-    if (!text || !ParseSettingInteger(*text, value)) return std::nullopt;
+    // "Width = 800" stores the value " 800"; blanks around a number mean nothing, but
+    // ParseSettingInteger does not accept them.
+    if (!text || !ParseSettingInteger(TrimBlanks(*text), value)) return std::nullopt;
     return value;
 }
